The Data2Source literal test checks a date under one process-wide date format, so an export that always wrote day-month-year would still pass. Cover month-first and year-first formats too, because the text inside CToD has to follow the format in use.

WritesEachFieldTypeAsALiteral calls setDateFormat("DD-MM-YYYY") once, before the case table, and every case then runs under that pattern. The comment there says that the date literal is written in the current date format, but the one filled date case cannot prove it. It expects CToD('01-03-2024') for 1 March 2024, and an export with a hard-coded day-month-year layout would produce the same text.

I let each ValueCase carry its own date pattern, with DD-MM-YYYY as the default member value. The rows that exist keep their initialisers and their expected literals, and only a date row that needs another pattern names one. A separate test would have to repeat the folder, table and export steps of this loop for a single differing setting. The pattern is process-wide, so the loop has to set it for each case instead of once at the top. Otherwise a pattern from one row would still be in force for the next.

Both new rows use the same date as the present one, so the pattern is the only thing that differs. With MM/DD/YYYY the expected literal is CToD('03/01/2024'), and with YYYY.MM.DD it is CToD('2024.03.01'). Under the present lines, 1 March 2024 is only ever checked as 01-03-2024. Day 1 and month 3 differ, so a swap of the two shows up, and the separators differ as well, so a fixed dash would fail. I leave out a two-digit year, because how it is written still has to be checked.

The case folder is named after the field, so the new rows need the unused names D3 and D4 to avoid meeting an earlier output file. I place them before the whole number row, which uses the default. A full run of the loop therefore ends with DD-MM-YYYY in force, as it does today, and tests that run later in the same process find the same pattern.

@@ -103,12 +103,12 @@
     DbfField field;
     Value value;
     const char* written;
+    // The date literal is written in the current date format, so each case fixes the format that
+    // its expected CToD text needs.
+    const char* datePattern = "DD-MM-YYYY";
 };
 
 TEST(Data2Source, WritesEachFieldTypeAsALiteral) {
-    // The date literal is written in the current date format, so the format is fixed before the
-    // expected CToD text can hold.
-    setDateFormat("DD-MM-YYYY");
     // A control byte closes the literal, is added as CHR, and a new literal is opened, even when
     // that leaves an empty one at the start or the end. In the C++ strings the letter t ends the
     // hex escape before it; a letter from a to f there would be read as part of the byte.
@@ -119,11 +119,23 @@
         {"byte 130 becomes 233", {"C2", 'C', 5, 0}, Value("\x82t\x82"), "'\xE9t\xE9'"},
         {"date", {"D1", 'D', 8, 0}, Value(Date::fromYmd(2024, 3, 1)), "CToD('01-03-2024')"},
         {"empty date", {"D2", 'D', 8, 0}, Value(Date()), "NULL_DATE"},
+        {"date, month first",
+         {"D3", 'D', 8, 0},
+         Value(Date::fromYmd(2024, 3, 1)),
+         "CToD('03/01/2024')",
+         "MM/DD/YYYY"},
+        {"date, year first",
+         {"D4", 'D', 8, 0},
+         Value(Date::fromYmd(2024, 3, 1)),
+         "CToD('2024.03.01')",
+         "YYYY.MM.DD"},
         {"logic", {"L1", 'L', 1, 0}, Value(true), "Onverwachte veldsoort: L"},
         {"whole number", {"N1", 'N', 4, 0}, Value(42), "Val('  42')"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
+        // The pattern is process-wide, so it is set again for every case.
+        setDateFormat(c.datePattern);
         const fs::path dir = test::tempDir() / c.field.name;
         fs::create_directories(dir);
         const std::string path =
